The long-cell tests leave several ways of losing data unchecked. Nothing covers two long names with the same visible start, an unfinished box change left behind by selecting another field, deleting a long field, changing a long type, or editing a short name next to long cells. The cut is checked across a three-byte character, but not at the exact limit or with two- and four-byte characters. Two of the tests also ignore failed writes of their input file. Please cover these cases, because a mistake in any of them would silently corrupt a user's table when it is saved.

These tests guard one promise: a cell too long to show appears as its start, and Save still writes the whole text. The present cases check that promise mostly along one path, which is to load a table, select a long field, use Edit and save. I want the cases where the boxes could plausibly stand for the wrong text, because there the window looks right while the file is damaged.

The risk comes from how a box holds a long text. `BoxText` shows the start, keeps the whole text beside the box, and gives the whole back for as long as the shown start is unchanged. That makes two pieces of state which must move together whenever the selection changes. If the kept text were refreshed only when the visible text differs, the defect would appear only for two fields whose visible starts are equal.

The present data cannot reveal such a defect. In the large table each name begins with its own number, as the check for `2:` shows, so neighbouring fields look different in the box. I therefore want two names made of 5,000 `n` characters followed by `1` and `2`. Both cells show 4,096 `n` characters and an ellipsis, yet Edit on the second field must write the name ending in `2`.

In the same table I put a third field, `REAL=price`. Selecting rows 1, 2, 3 and 1 again, with Edit after each, covers the moves from long to long, from long to short and from short back to long. A box that kept its cut state after leaving a long field would probably be caught at row 3. The file saved afterwards has to equal the file loaded, byte for byte.

An unfinished change belongs in that case too. If the user replaces the ellipsis at the end of the name box with `!` and then selects another field without using Edit, the change should be gone when the first field is selected again. Edit then has to write all 5,001 bytes of the name, not the 4,097 characters the box showed for a moment. Selecting row 2 in between, which has the same visible start, makes this a strict check.

Deleting is the last step there. After row 2 is removed, the table should hold the first field and `price`. I call `deleteExecute` on the form directly, since it is public and I would have to check which key is bound to Delete. I then select row 1 before row 2, so the final selection is a real move whichever row is current after the deletion. The name box must show `price`, and after another Edit the saved file must hold just those two entries.

The existing changed-box case alters only the name. The type box is a combo box with a line edit inside it, so the same rule deserves its own check there. With 5,000 `t` characters as the type and 5,000 `n` characters as the name, replacing the end of the type box gives 4,096 `t` characters and `!`. Edit must write that visible type together with the untouched name in full. I type only `!`, because a word could meet the combo box's completion and make the result depend on its list of types.

In-place editing needs the opposite check as well. The editor must refuse a long cell, but it must not refuse a short cell because its neighbour is long. A field with a 5,000-byte type and the name `price` is edited to `prices`, put back with Escape and edited again. The saved line must keep the full type. The next row has a long name, where a key press must change nothing, and the row after it has the short name `note`, which shows that the editor becomes writable again. I stay in the name column, because whether a click opens the type column for editing would still have to be checked.

For the cut itself, a data-driven case suits the boundary better than more hand-written tables. The present large name puts a three-byte character at byte 4,095, so its shown part is 4,095 bytes. A two-byte character at the same place must also be left out. A four-byte character after 4,093 bytes must leave 4,093 shown, and this one matters because it becomes a surrogate pair in a `QString`, so a careless cut could leave half a character. The same character after 4,092 bytes ends exactly at 4,096 and must be shown.

Two plain rows fix the limit. A name of 4,096 bytes is not longer than what a cell shows, so I expect it without an ellipsis and with a writable editor. A name of 4,097 bytes shows 4,096 bytes and the ellipsis, and its editor is read-only. The exact-limit row rests on the `BoxText` rule that a text longer than a cell shows is the one that is cut. Each row also goes through Edit and Save, so a name on either side of the limit has to return unchanged.

The input files need care too. The first test checks the result of its write, but the changed-box test and the large table call `file.write` and ignore what it returns. On a full disk those tests would fail later, at a comparison that seems to blame Save or loading. For the small tables, one helper on `LongWindow` that opens, writes, compares the byte count and flushes is enough. The large table still writes line by line, because joining it first would give the test a copy of about 1 GB, so I check each line and the final flush there instead.

Two more helpers follow from the new cases. The Edit shortcut is already sent to the name box in three tests, and the sequence of focusing a box, going to its end, pressing Backspace and typing `!` would otherwise be repeated for the type box and for the unfinished change. Moving both onto `LongWindow` keeps the same key events for the existing tests. Their comparisons also stay, so no present check becomes weaker.

I considered testing `BoxText` alone with a bare `QLineEdit`, which would be faster. That would miss the part that matters here, namely that selection, Edit, Delete and Save pass the right text between the grid, the boxes and the file. Going through the window and comparing the saved bytes covers all of it. The new tables are only a few kilobytes each, so they add little beside the large cases.

The program itself needs no change for this, and the expectations follow from the rules stated for the boxes, the in-place editor and the field list. The header comment should also say that the file covers moving between fields and editing next to long cells, since it now describes just the straight load and save.

@@ -1,6 +1,7 @@
 // Table files with cells far longer than a cell can show: the grid and the boxes show their
 // start, the editor refuses to put that start in place of the whole, and Save writes every byte
-// back as it was loaded.
+// back as it was loaded. That holds as well while the selection goes from one long field to
+// another and while short cells beside long ones are edited.
 #include "WindowTesting.h"
 
 #include <QComboBox>
@@ -48,6 +49,19 @@
   QString tableFile() const { return dataFolder() + "/LONG.txt"; }
   void load() { QTest::mouseClick(find<QWidget>("Button2"), Qt::LeftButton); }
   void save() { QTest::mouseClick(find<QWidget>("Button1"), Qt::LeftButton); }
+  void edit() { QTest::keyClick(name, Qt::Key_E, Qt::ControlModifier); }
+  // Makes the table file hold these bytes; false when not all of them could be written.
+  bool write(const QByteArray& bytes) const {
+    QFile file(tableFile());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  // Types "!" in place of the last character that a box shows.
+  void changeEnd(QLineEdit* box) {
+    box->setFocus();
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "!");
+  }
   QString cell(int row, int column) const {
     return grid->model()->index(row - 1, column).data().toString();
   }
@@ -73,6 +87,11 @@
  private slots:
   void fiftyMegabyteFieldShowsItsStartAndSavesWhole();
   void changedBoxHoldsWhatItShows();
+  void changedTypeLeavesLongNameWhole();
+  void cellIsCutBetweenCharacters_data();
+  void cellIsCutBetweenCharacters();
+  void boxesStandForTheSelectedField();
+  void shortNamesBesideLongCellsAreEdited();
   void hundredThousandFieldsOfTenKilobytesSaveWhole();
 };
 
@@ -82,10 +101,7 @@
   const std::string name = fiftyMegabyteName();
   const QByteArray bytes = QByteArray("INTEGER PRIMARY KEY=id\r\nTEXT=") +
                            QByteArray::fromStdString(name) + "\r\nREAL=price\r\n";
-  QFile file(window.tableFile());
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
-  file.close();
+  QVERIFY(window.write(bytes));
   const QString shown = QString::fromUtf8(name.data(), 4095) + kEllipsis;
 
   window.load();
@@ -115,7 +131,7 @@
   QCOMPARE(window.cell(2, 1), shown);
 
   // Edit writes the boxes, still showing the start of the name, back as the whole name.
-  QTest::keyClick(window.name, Qt::Key_E, Qt::ControlModifier);
+  window.edit();
   window.save();
   QVERIFY(readFile(window.tableFile()) == bytes);
   QCOMPARE(window.boxes.size(), 1);  // "Table save as ..."
@@ -126,10 +142,7 @@
   QVERIFY(window.ready);
   const std::string type(5000, 't');
   const std::string name(5000, 'n');
-  QFile file(window.tableFile());
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(type + "=" + name + "\r\n"));
-  file.close();
+  QVERIFY(window.write(QByteArray::fromStdString(type + "=" + name + "\r\n")));
   window.load();
   clickCell(window.grid, 1, 1);
   auto* typeBox = window.find<QComboBox>("cboType");
@@ -138,17 +151,125 @@
 
   // Add appends both whole; after the user's change the name box gives what it shows.
   QTest::keyClick(window.name, Qt::Key_A, Qt::ControlModifier);
-  window.name->setFocus();
-  window.name->end(false);
-  QTest::keyClick(window.name, Qt::Key_Backspace);
-  QTest::keyClicks(window.name, "!");
-  QTest::keyClick(window.name, Qt::Key_E, Qt::ControlModifier);
+  window.changeEnd(window.name);
+  window.edit();
   window.save();
   QCOMPARE(readFile(window.tableFile()),
            QByteArray::fromStdString(type + "=" + std::string(4096, 'n') + "!\r\n" + type + "=" +
                                      name + "\r\n"));
 }
 
+void LongCellsTest::changedTypeLeavesLongNameWhole() {
+  LongWindow window;
+  QVERIFY(window.ready);
+  const QByteArray name(5000, 'n');
+  QVERIFY(window.write(QByteArray(5000, 't') + "=" + name + "\r\n"));
+  window.load();
+  clickCell(window.grid, 1, 1);
+  auto* typeBox = window.find<QComboBox>("cboType");
+  window.changeEnd(typeBox->lineEdit());
+  QCOMPARE(typeBox->currentText(), QString(QString(4096, 't') + "!"));
+  window.edit();
+  window.save();
+  const QByteArray expected = QByteArray(4096, 't') + "!=" + name + "\r\n";
+  QCOMPARE(readFile(window.tableFile()), expected);
+}
+
+void LongCellsTest::cellIsCutBetweenCharacters_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<int>("shownBytes");
+  QTest::newRow("at the limit") << QByteArray(4096, 'n') << 4096;
+  QTest::newRow("one byte more") << QByteArray(4097, 'n') << 4096;
+  QTest::newRow("two bytes across") << QByteArray(4095, 'n').append("\xC3\xA9") << 4095;
+  QTest::newRow("four bytes across") << QByteArray(4093, 'n').append("\xF0\x9F\x98\x80") << 4093;
+  QTest::newRow("four bytes before")
+      << QByteArray(4092, 'n').append("\xF0\x9F\x98\x80").append("n") << 4096;
+}
+
+void LongCellsTest::cellIsCutBetweenCharacters() {
+  QFETCH(QByteArray, name);
+  QFETCH(int, shownBytes);
+  const bool cut = shownBytes < name.size();
+  QString shown = QString::fromUtf8(name.constData(), shownBytes);
+  if (cut) shown += kEllipsis;
+  LongWindow window;
+  QVERIFY(window.ready);
+  const QByteArray bytes = "TEXT=" + name + "\r\n";
+  QVERIFY(window.write(bytes));
+  window.load();
+  QCOMPARE(window.cell(1, 1), shown);
+  clickCell(window.grid, 1, 1);
+  QCOMPARE(window.name->text(), shown);
+  QCOMPARE(window.editor->text(), shown);
+  QCOMPARE(window.editor->isReadOnly(), cut);
+  window.edit();
+  window.save();
+  QCOMPARE(readFile(window.tableFile()), bytes);
+}
+
+// The two long names look the same in the window and differ only past what it shows.
+void LongCellsTest::boxesStandForTheSelectedField() {
+  LongWindow window;
+  QVERIFY(window.ready);
+  const QByteArray first = "TEXT=" + QByteArray(5000, 'n') + "1\r\n";
+  const QByteArray second = "TEXT=" + QByteArray(5000, 'n') + "2\r\n";
+  const QByteArray third = "REAL=price\r\n";
+  const QByteArray bytes = first + second + third;
+  QVERIFY(window.write(bytes));
+  window.load();
+  QCOMPARE(window.cell(1, 1), window.cell(2, 1));
+  for (int row : {1, 2, 3, 1}) {
+    clickCell(window.grid, row, 1);
+    window.edit();
+  }
+
+  // A change of the box that no Edit took is gone once another field has been selected.
+  window.changeEnd(window.name);
+  clickCell(window.grid, 2, 1);
+  clickCell(window.grid, 1, 1);
+  window.edit();
+  window.save();
+  QCOMPARE(readFile(window.tableFile()), bytes);
+
+  clickCell(window.grid, 2, 1);
+  window.form->deleteExecute();
+  clickCell(window.grid, 1, 1);
+  clickCell(window.grid, 2, 1);
+  QCOMPARE(window.name->text(), QStringLiteral("price"));
+  window.edit();
+  window.save();
+  QCOMPARE(readFile(window.tableFile()), QByteArray(first + third));
+}
+
+void LongCellsTest::shortNamesBesideLongCellsAreEdited() {
+  LongWindow window;
+  QVERIFY(window.ready);
+  const QByteArray type(5000, 't');
+  const QByteArray name(5000, 'n');
+  QVERIFY(window.write(type + "=price\r\nREAL=" + name + "\r\nTEXT=note\r\n"));
+  window.load();
+  clickCell(window.grid, 1, 1);
+  QVERIFY(!window.editor->isReadOnly());
+  window.editor->end(false);
+  window.key(Qt::Key_S);
+  QCOMPARE(window.cell(1, 1), QStringLiteral("prices"));
+  window.key(Qt::Key_Escape);
+  QCOMPARE(window.cell(1, 1), QStringLiteral("price"));
+  window.editor->end(false);
+  window.key(Qt::Key_S);
+
+  clickCell(window.grid, 2, 1);
+  QVERIFY(window.editor->isReadOnly());
+  window.key(Qt::Key_S);
+  clickCell(window.grid, 3, 1);
+  QVERIFY(!window.editor->isReadOnly());
+  window.editor->end(false);
+  window.key(Qt::Key_S);
+  window.save();
+  const QByteArray expected = type + "=prices\r\nREAL=" + name + "\r\nTEXT=notes\r\n";
+  QCOMPARE(readFile(window.tableFile()), expected);
+}
+
 // 1 GB: written, compared and read line by line, so that the test holds no copy of its own.
 void LongCellsTest::hundredThousandFieldsOfTenKilobytesSaveWhole() {
   constexpr int kFields = 100'000;
@@ -157,8 +278,11 @@
   {
     QFile file(window.tableFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < kFields; ++i)
-      file.write(QByteArray::fromStdString("TEXT=" + tenKilobyteName(i) + "\r\n"));
+    for (int i = 0; i < kFields; ++i) {
+      const QByteArray line = QByteArray::fromStdString("TEXT=" + tenKilobyteName(i) + "\r\n");
+      QVERIFY(file.write(line) == line.size());
+    }
+    QVERIFY(file.flush());
   }
 
   window.load();
@@ -179,7 +303,7 @@
   QVERIFY(window.grid->columnWidth(1) > 4 * window.grid->viewport()->width());
   clickCell(window.grid, 3, 1);
   QCOMPARE(window.name->text().left(2), QStringLiteral("2:"));
-  QTest::keyClick(window.name, Qt::Key_E, Qt::ControlModifier);
+  window.edit();
 
   window.save();
   QFile saved(window.tableFile());
